When a load of stock movements fails while older cards are already on screen, the desktop page says nothing. The old cards stay, and a failed page change, page size change or filter looks as if it had been ignored. Show a message above the cards in that case, with a retry that repeats the very request that failed, including its page, page size or filter. Users should also be able to dismiss the message. It should be reachable by Tab between the quick actions and the cards, and go away once a load succeeds. The full error page stays as it is.

In `render`, rows take precedence over the status. `hasRows` is true when the state holds a non-empty transaction list, and `page` then stays at 3 whatever `s.status` is. The comment there says so openly: after a reload that failed, the cards already loaded stay visible instead of giving way to the error page. That is a sensible choice, because usable data should not vanish over a network fault. Its side effect is that `St::failure` reaches the user only when there are no rows.

Take a user on page 3 with 20 rows per page who presses page 4. `onPageChanged(4)` adds `GetTransactionsEvent{.page = 4}` to the bloc, and the load fails. The state probably still describes page 3, so the cards are numbered from (3 - 1) * 20 + 1 = 41 as before. The paging bar gets `isLoading` false again and nothing else differs. The press seems to have done nothing.

A failed filter is worse. The bloc takes a new filter into its state only once the load with it succeeds, so after a failure the cards still belong to the old filter. The search fields keep what the user typed, and the date field keeps the range the user picked. The page then shows one set of criteria and the rows of another, with no hint that they disagree.

The smallest answer would be to switch to the error page on every failure. I reject it because it reverses the deliberate rule in `render` and takes away cards the user may still be reading. A strip above the cards keeps both facts on screen: these rows are valid, and the last request did not arrive.

The retry needs more thought than the message. `onRetry` sends page 1 without a filter, which suits a page with nothing on it. On the strip it would be wrong: after the failed press on page 4 it would jump to page 1, and after a failed filter it would load the old filter again and appear to succeed. The strip therefore has to repeat the request that failed.

To do that, the strip keeps the last request. `ReloadNotice::send` stores a closure that adds a copy of the event to the bloc, then runs it. The three handlers for filter, page and page size go through it, as does `onRetry`, and the first load in `showEvent` now calls `onRetry`, which asks for the same page 1 as before. Keeping only the latest request is enough, because in this bloc a newer request supersedes one that is still loading, so the failure on show belongs to the latest.

With the same inputs, the failed press on page 4 now leaves the cards from 41 in place with the strip above them, and its button adds `GetTransactionsEvent{.page = 4}` again. If `onPageSizeChanged(50)` fails, the retry sends page 1 with `take` 50. If a filter with the code "AB1" fails, the retry sends a `SetInOutFilterEvent` holding that same filter.

Visibility follows the state through `follow`. A failure with rows shows the strip, and a success hides it. Loading keeps the strip as it is: one already on show stays with a spinner on its button, and a hidden one stays hidden, so ordinary paging never makes it appear. If I hid it at the start of each retry, the cards would jump up and then down again on a second failure, and the button would lose the focus halfway. While the button is loading, `sendAgain` ignores further presses.

Dismissing simply hides the strip, and I keep no separate flag for it. A flag would have to be cleared at the right moment, or a strip dismissed during a retry would swallow the next failure. Because `follow` looks only at the status, at whether there are rows and at whether the strip is hidden now, a dismissal holds through the next loading state, and a new failure over rows brings the strip back.

Keyboard use needs care in two places. `chainTabOrder` links the return action straight to the cards today, so a visible strip has to be inserted between them, and the existing call at the end of `render` does this after each state. When the strip hides while one of its controls has the focus, it hands the focus to the card view, so a keyboard user stays near the rows just loaded. I call `follow` after `setCurrentIndex`, so that if the new result is empty, the stack has already moved the focus off the rows page and the strip does not pull it back to a hidden view.

The class declaration stays as it is, so the screen has no member for the strip. `reloadNotice` finds it by object name among the direct children of the cards' parent. The cast is unchecked, but the name and the class are defined together and the strip is added in the same constructor that makes the cards. The lookup covers only a few siblings, so running it for each state costs little.

For the looks I reuse what exists. `ActionFace` already paints a tinted rounded face with an outline in a given hue, so the strip derives from it and uses the caption orange, which is dark enough for small text. The message is `failedToLoadTransactions`, the text the error page already uses, and the button reuses the common retry text with the same arrow. No new translation is needed. The cross is a bare glyph, in the same manner as the chevron on the quick actions.

`shownContent` still answers "rows" while the strip is on show, since the strip lives inside that page and the stack order is unchanged. The error page keeps its own retry button and still asks for page 1. One thing to check is that `ButtonContainer` keeps the focus while it shows its spinner; it probably does, because loading is one of its own fields and not Qt's disabled state.

A test should load rows, make the next page fail, and check that the strip is visible and that its retry asks the repository for that same page. The same case with a filter is the most valuable one, since a retry that fell back to page 1 would pass unnoticed there. Further cases are that the strip stays during the retry's loading state, disappears on success, returns after being dismissed when another load fails, and never shows when a first load fails without rows. The Tab order with and without the strip deserves a check as well.

@@ -4,7 +4,9 @@
  * send events to the bloc, and the state that comes back goes through render, which refreshes the
  * filter bar, picks one of four stacked pages and numbers the cards. The first load waits for the
  * first show event, and the vendors and warehouses come from a separate cubit. Dropdowns are made
- * anew rather than updated, so the Tab order has to be chained again after each rebuild.
+ * anew rather than updated, so the Tab order has to be chained again after each rebuild. A load
+ * that fails while older rows are on show raises a strip above them; it keeps the last request and
+ * can send it again.
  */
 #include "app/presentation/features/inventory/in_out/screens/in_out_screen.h"
 
@@ -155,7 +157,7 @@
   QRgb hue_;
 };
 
-// The tinted face and outline of a quick action.
+// The tinted face and outline of a quick action and of the strip above the cards.
 class ActionFace : public QWidget {
  public:
   explicit ActionFace(QRgb hue) : hue_(hue) {}
@@ -175,6 +177,89 @@
  private:
   QRgb hue_;
 };
+
+// The strip above the cards after a load that failed while older rows were on show: those rows
+// stay, and the strip says that they are not the ones asked for last. Every request of the screen
+// goes out through it, so its retry repeats the same page, page size or filter. The cross puts it
+// away until another load fails.
+class ReloadNotice : public ActionFace {
+ public:
+  static inline const QString kName = QStringLiteral("reloadNotice");
+
+  // `next` receives the focus when the strip hides while one of its own controls holds it.
+  explicit ReloadNotice(QWidget* next) : ActionFace(kInventoryCaptionOrange), next_(next) {
+    setObjectName(kName);
+    const QColor ink = QColor::fromRgba(kInventoryCaptionOrange);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(movesPx(12), movesPx(6), movesPx(6), movesPx(6));
+    row->setSpacing(movesPx(10));
+    row->addWidget(SvgIcon::passive(u"assets/icons/ic_cloud_off.svg"_s, 20, ink));
+    auto* text =
+        new ThemedLabel(t().inventory().failedToLoadTransactions(), TextRole::bodyMedium, ink);
+    text->setObjectName(u"reloadNoticeText"_s);
+    // The stretch keeps the two controls at the far edge.
+    row->addWidget(text, 1);
+    retry_ = new ButtonContainer(u"\u21BB  "_s + t().common().retry(), [this] { sendAgain(); },
+                                 {.height = 36, .width = 120, .compact = true});
+    retry_->setObjectName(u"reloadRetry"_s);
+    row->addWidget(retry_);
+    auto* cross = new ThemedLabel(u"\u2715"_s, TextRole::titleMedium, ink);
+    cross->setAlignment(Qt::AlignCenter);
+    cross->setFixedSize(movesPx(36), movesPx(36));
+    cross->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dismiss_ = new InkwellWidget(cross, [this] { setShown(false); });
+    dismiss_->setObjectName(u"reloadDismiss"_s);
+    row->addWidget(dismiss_);
+    // Hidden explicitly, or the strip would appear together with the page around it.
+    hide();
+  }
+
+  // Sends `event` and keeps it for the retry. A newer request supersedes one still loading, so
+  // the latest is the only one whose failure can show.
+  template <typename Event>
+  void send(const std::shared_ptr<InvInOutBloc>& bloc, const Event& event) {
+    // The bloc gets a copy each time, because the kept event may have to go out again.
+    request_ = [bloc, event] { bloc->add(Event(event)); };
+    request_();
+  }
+
+  // Shows a failure over rows and hides at a success. While a load runs the strip stays as it is:
+  // one on show turns its button into a spinner, so the cards do not jump during a retry and the
+  // button keeps the focus; a hidden one does not come up.
+  void follow(InvInOutStatus status, bool hasRows) {
+    const bool loading = status == InvInOutStatus::loading;
+    const bool shown =
+        hasRows && (status == InvInOutStatus::failure || (loading && !isHidden()));
+    retry_->setLoading(shown && loading);
+    setShown(shown);
+  }
+
+  // The controls in the order Tab visits them.
+  std::vector<QWidget*> tabStops() const { return {retry_, dismiss_}; }
+
+ private:
+  void sendAgain() {
+    if (request_ && !retry_->isLoading()) request_();
+  }
+
+  void setShown(bool shown) {
+    // Handed over before hiding, because Qt would otherwise choose the next focus by itself.
+    if (!shown && (retry_->hasFocus() || dismiss_->hasFocus())) next_->setFocus();
+    setVisible(shown);
+  }
+
+  QWidget* next_;
+  ButtonContainer* retry_;
+  InkwellWidget* dismiss_;
+  std::function<void()> request_;
+};
+
+// The strip that shares a parent with `cards`. The cast is unchecked and holds because only the
+// strip carries this name; the screen's constructor adds it beside the cards.
+ReloadNotice* reloadNotice(const QWidget* cards) {
+  return static_cast<ReloadNotice*>(cards->parentWidget()->findChild<QWidget*>(
+      ReloadNotice::kName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -481,6 +566,8 @@
   auto* rowsColumn = new QVBoxLayout(rows);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
   cards_ = new TransactionItemWidget;
+  // Part of the rows page rather than a page of its own, so the stack keeps its four indexes.
+  rowsColumn->addWidget(new ReloadNotice(cards_->view()));
   rowsColumn->addWidget(cards_, 1);
   pagination_ = new PaginationWidget(
       {}, [this](int page) { onPageChanged(page); }, [this](int size) { onPageSizeChanged(size); });
@@ -506,12 +593,20 @@
 }
 
 void InvTransactionScreen::chainTabOrder() {
-  // Links each part to the one before it: destination dropdown, import, return, cards, paging
-  // controls. The filter bar chains its own dropdowns internally, so only its last stop matters
-  // here.
+  // Links each part to the one before it: destination dropdown, import, return, the strip of a
+  // failed load while it is on show, cards, paging controls. The filter bar chains its own
+  // dropdowns internally, so only its last stop matters here.
   setTabOrder(filter_->tabStops().back(), import_->tapTarget());
   setTabOrder(import_->tapTarget(), return_->tapTarget());
-  setTabOrder(return_->tapTarget(), cards_->view());
+  QWidget* beforeCards = return_->tapTarget();
+  const ReloadNotice* notice = reloadNotice(cards_);
+  if (!notice->isHidden()) {
+    for (QWidget* stop : notice->tabStops()) {
+      setTabOrder(beforeCards, stop);
+      beforeCards = stop;
+    }
+  }
+  setTabOrder(beforeCards, cards_->view());
   // The paging bar makes its controls again with every state: they follow the cards.
   QWidget* last = cards_->view();
   for (QWidget* control : pagination_->findChildren<QWidget*>()) {
@@ -551,7 +646,7 @@
   // A delay of 0 ms runs the load once control is back in the event loop. The callback holds a
   // QPointer, which turns null if the screen is destroyed first.
   firstLoad_ = deps_.timers->callAfter(std::chrono::milliseconds(0), [self] {
-    if (self) self->deps_.bloc->add(GetTransactionsEvent{.page = 1});
+    if (self) self->onRetry();
   });
 }
 
@@ -564,7 +659,7 @@
   using St = InvInOutStatus;
   // A missing list counts as empty. Rows take precedence over the status, so during a reload, or
   // after one that failed, the cards already loaded stay visible instead of giving way to
-  // placeholders or the error page.
+  // placeholders or the error page. The strip above the cards tells of the failure then.
   const bool hasRows = s.transactions && !s.transactions->empty();
   int page = 3;
   // Without rows the status decides: initial counts as loading, so the page opens with
@@ -579,6 +674,9 @@
       page = 2;
   }
   content_->setCurrentIndex(page);
+  // After the switch: if the rows page has just gone, the stack has already taken the focus off
+  // the strip, which then does not hand it to the hidden cards.
+  reloadNotice(cards_)->follow(s.status, hasRows);
   // The second argument is the number of the first card across all pages: page 3 with 20 per page
   // gives (3 - 1) * 20 + 1 = 41.
   cards_->setRows(s.transactions, (s.page - 1) * s.take + 1);
@@ -586,28 +684,32 @@
                           .totalItems = s.total,
                           .pageSize = s.take,
                           .isLoading = s.status == St::loading});
-  // Has to follow setParams, which replaces the paging controls that the Tab order was linked to.
+  // Has to follow setParams, which replaces the paging controls that the Tab order was linked to,
+  // and the strip's own update, which decides whether its controls take part.
   chainTabOrder();
 }
 
 void InvTransactionScreen::onFilterChanged(const InvInOutFilter& filter) {
   // Nothing is changed on screen here; the bar shows the new filter once the bloc's next state
   // reaches render.
-  deps_.bloc->add(SetInOutFilterEvent{filter});
+  // If that load fails the bloc keeps its old filter, so the strip is what still knows this one.
+  reloadNotice(cards_)->send(deps_.bloc, SetInOutFilterEvent{filter});
 }
 
 void InvTransactionScreen::onPageChanged(int page) {
-  deps_.bloc->add(GetTransactionsEvent{.page = page});
+  reloadNotice(cards_)->send(deps_.bloc, GetTransactionsEvent{.page = page});
 }
 
 void InvTransactionScreen::onPageSizeChanged(int size) {
   // Goes back to page 1 because a page number means other rows under a new size: page 5 starts at
   // row 41 with 10 per page but at row 201 with 50.
-  deps_.bloc->add(GetTransactionsEvent{.page = 1, .take = size});
+  reloadNotice(cards_)->send(deps_.bloc, GetTransactionsEvent{.page = 1, .take = size});
 }
 
 void InvTransactionScreen::onRetry() {
-  deps_.bloc->add(GetTransactionsEvent{.page = 1});
+  // Page 1 of the filter in force: the first load, the error page's button and the reload after a
+  // save. The strip's own button repeats the last request instead.
+  reloadNotice(cards_)->send(deps_.bloc, GetTransactionsEvent{.page = 1});
 }
 
 QCoro::Task<> InvTransactionScreen::openCreateTransaction(inventory::TransactionTypeEnum type) {
